The JV3 index tests hold the index to the walk too loosely. For message boxes they compare only how many appeared, and for a run-time failure only its text, though reasons shown to people are made from its kind and number. A mismatch prints as raw bytes. Nothing shows that the random queries reach each way a walk can end. We want the whole result compared and readable. We also want each way of ending proven reached, file lengths around both ends of the table covered, every entry of a full table checked, and a change of `fileend` alone noticed.

The tests rest on `Outcome`, which `Search` fills once for the walk and once for the index, and which is then compared with `==`. Anything `Outcome` leaves out can differ between the two searches without any test noticing. Today it holds `errflg`, `datamarkjv`, `fpa`, the number of message boxes and the text of a `RunTimeFailure`. The first three are full values, but the last two are summaries.

The message count is the weaker summary. If the walk shows one box and the index shows one box with another text, title or icon, both outcomes hold a count of 1 and the comparison passes. `FakeWindow` already records complete `Message` values, and `Message` has a defaulted `operator==`. Keeping the vector itself in `Outcome` therefore costs nothing and compares text, title, buttons, icon and default button together.

The failure text has a similar gap. A `RunTimeFailure` also carries a `FailureKind` and a number, and the program makes its reasons for people from those two and never from the text. Suppose the index raised the right text with kind `Other` and number 0, while the walk raised it with `ReadPastImage` and the offset. The present lines compare two equal strings and pass, although a user would be told something different. With what, kind and number kept side by side, the same pair compares unequal.

A richer `Outcome` makes a second weakness worse. The struct has no printer, so GoogleTest falls back to dumping the object's bytes when `ASSERT_EQ` fails. For a struct holding a vector and an optional, those bytes are mostly pointers. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and needs no registration. It prints the three fields, the title and text of each message, and the failure with its kind and number. Buttons and icon are compared but not printed, which is acceptable because they are the least likely to differ alone. The default stream precision of six digits is enough for `fpa`, since the offsets in a full table stay at or below 751104.

The random test ends with `EXPECT_GT(queries, 0)`, which says only that the loops ran. The interesting question is whether the queries reached every way a search can finish. A walk either finds its entry, or ends at the first entry past offset 8704, at the end of the file with its message, or on a read past the end of `diskbuf`. If somebody shortened the list of lengths, a whole class of ending could disappear while the test stayed green. Counting the walks by ending and requiring each count to be positive closes that hole. It also implies the old check, because four positive counts cannot come from zero queries.

I classify the walk's outcome and not the index's, because the walk is the definition. A failure comes first, then a message, and only then does `errflg` separate a found entry from a walk that ran past the table. `Search` sets `errflg` to 0 before each search, and the full-table test already expects 0 for a found sector. A fruitless walk past the table probably leaves it non-zero, since the locator has no other plain way to say that nothing was found. The lengths 300, 301 and 302 cover all three remainders modulo 3, so whichever partial entry leads to a read past the end is among them.

Random tables are a poor tool for exact boundaries. They include the lengths 8703 to 8710, but whether a match happens to sit in the very last entry depends on the draw. I want a small deterministic test beside them, in which only the last whole entry names track 1, sector 1, and every other entry names track 0, sector 0. A search for 1 then depends on that one entry, while a search for 2 always runs to the end of the walk.

Two lengths show what this pins down. At 8708 bytes the last whole entry is number 2901 and starts at offset 8703, which is not past 8704. At 8709 bytes it is number 2902 and starts at 8706, which is past it. One more byte thus moves the only match across the limit, and an index that is off by one entry disagrees with the walk at one of the two. I take every length from 0 to 12 and from 8695 to 8716, so that both ends of the table are crossed with every remainder. Files shorter than 3 bytes have no whole entry and are left as zeros.

That test compares the index with the walk and does not write down expected values. I could spell out which length ends in which way, but that would copy the walk's stopping rule into the test, and the walk is already the reference. Searching both side 0 and side 1 also covers the case where track and sector match but the side does not. There the mark of the last matching entry must survive; that entry has flags 0x20 here, while the others have 0x00.

For the full table, the present test compares four tracks at sector 5 and checks the offset of entry 2900 alone. An index that misplaced some middle entry could pass. Every entry there has its own pair of track and sector, so each can be searched by number and must be found at 8704 + 256 * i. Entry 185 is track 5, sector 5 and gives 56064; entry 2900 is track 80, sector 20 and gives 751104, the value already expected. Every seventh entry has flags 0x20, which probably changes only the mark and not the side, so side 0 should find those too.

Here I do want an absolute expectation as well as the comparison with the walk. A shared mistake in turning an entry number into an offset would make both searches agree on a wrong answer. The cost is modest: the walk reads about half the table on average for each of 2901 searches, roughly four million entries in all. I use `ASSERT_EQ` for the comparison so that a broken index stops at its first bad entry, and the entry number is part of the output.

The last test concerns `Describes`, which promises to be true while `diskbuf` and `fileend` are those the index was built for. The present case loads a longer image, so both change at once, and an index that ignored `fileend` would still pass. Lowering `fileend` by one with the buffer untouched isolates it, and restoring the value must make `Describes` true again. I do not try the opposite with a reloaded buffer of equal size, because the allocation might or might not move and the answer could then depend on the allocator.

The program itself stays as it is, since all of this only asks for what the index already promises. The remaining thing to check is that the index raises its failure with the same kind and number as the walk. That is very probably so, as the index is meant to give exactly what the walk gives and the texts already have to agree. If it turned out otherwise, the test would have found exactly the kind of difference it is meant to find.

@@ -4,9 +4,12 @@
 // far beyond it, and every kind of query, including numbers no byte holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/jv3.h"
 #include "testkit/fake_window.h"
@@ -14,13 +17,38 @@
 namespace vorlip {
 namespace {
 
+struct Failure {
+  std::string what;
+  FailureKind kind;
+  long long number;
+  bool operator==(const Failure&) const = default;
+};
+
 struct Outcome {
   int16 errflg, datamarkjv;
   double fpa;
-  std::size_t messages;
-  std::optional<std::string> failure;
+  std::vector<Message> messages;
+  std::optional<Failure> failure;
   bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison shows of an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "errflg " << o.errflg << ", datamarkjv " << o.datamarkjv << ", fpa " << o.fpa;
+  for (const Message& m : o.messages) *os << ", message \"" << m.title << ": " << m.text << "\"";
+  if (o.failure)
+    *os << ", failure \"" << o.failure->what << "\" (kind " << static_cast<int>(o.failure->kind) << ", number "
+        << o.failure->number << ")";
+}
+
+// The ways a search ends.
+enum class Ending { Found, Message, ReadPastEnd, PastTable };
+
+Ending EndingOf(const Outcome& o) {
+  if (o.failure) return Ending::ReadPastEnd;
+  if (!o.messages.empty()) return Ending::Message;
+  return o.errflg == 0 ? Ending::Found : Ending::PastTable;
+}
 
 // The walk when `index` is null, else the index's search.
 Outcome Search(State& s, const Jv3Index* index, int16 mark) {
@@ -28,16 +56,16 @@
   s.errflg = 0;
   s.datamarkjv = mark;
   s.fpa = -1;
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
   try {
     if (index)
       index->Find(s, &w);
     else
       FindJv3ByWalk(s, &w);
   } catch (const RunTimeFailure& f) {
-    failure = f.what();
+    failure = Failure{f.what(), f.kind(), f.number()};
   }
-  return {s.errflg, s.datamarkjv, s.fpa, w.messages.size(), failure};
+  return {s.errflg, s.datamarkjv, s.fpa, w.messages, failure};
 }
 
 void Load(State& s, const std::vector<std::uint8_t>& file) {
@@ -50,7 +78,7 @@
   std::mt19937 random(6);
   const int lengths[] = {0, 1, 2, 3, 4, 5, 300, 301, 302, 8703, 8704, 8705, 8706, 8707, 8708, 8709, 8710, 9000, 751360};
   const std::uint8_t flagChoices[] = {0x00, 0x10, 0x20, 0x30, 0x80, 0x90, 0xA0, 0xB0, 0x01, 0xFF};
-  int queries = 0;
+  std::map<Ending, int> endings;  // how many walks ended each way
   for (int trial = 0; trial < 400; ++trial) {
     int length = lengths[trial % std::size(lengths)];
     std::vector<std::uint8_t> file(static_cast<std::size_t>(length));
@@ -75,10 +103,41 @@
           Outcome indexed = Search(s, index.get(), mark);
           ASSERT_EQ(walked, indexed) << "length " << length << " track " << track << " sector " << sector
                                      << " side " << side;
-          ++queries;
+          ++endings[EndingOf(walked)];
         }
   }
-  EXPECT_GT(queries, 0);
+  EXPECT_GT(endings[Ending::Found], 0);
+  EXPECT_GT(endings[Ending::Message], 0);
+  EXPECT_GT(endings[Ending::ReadPastEnd], 0);
+  EXPECT_GT(endings[Ending::PastTable], 0);
+}
+
+TEST(Jv3IndexTest, GivesWhatTheWalkGivesAtEveryLengthAroundTheTablesEnds) {
+  // Only the last whole entry names track 1, sector 1, so that one byte more
+  // or less can move the one match across the place where the walk stops.
+  std::vector<int> lengths;
+  for (int length = 0; length <= 12; ++length) lengths.push_back(length);
+  for (int length = 8695; length <= 8716; ++length) lengths.push_back(length);
+  for (int length : lengths) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(length), 0);
+    const int last = length / 3 - 1;
+    if (last >= 0) {
+      file[3 * last] = 1;
+      file[3 * last + 1] = 1;
+      file[3 * last + 2] = 0x20;
+    }
+    State s;
+    Load(s, file);
+    auto index = Jv3Index::Build(s);
+    for (int16 number : {0, 1, 2})
+      for (int16 side : {0, 1}) {
+        s.TrkToFind = number;
+        s.SecToFind = number;
+        s.SideToFind = side;
+        EXPECT_EQ(Search(s, nullptr, 7), Search(s, index.get(), 7))
+            << "length " << length << " track and sector " << number << " side " << side;
+      }
+  }
 }
 
 TEST(Jv3IndexTest, FullTableFindsTheLastEntryAndSeesOnlyItsOwnBytes) {
@@ -99,6 +158,16 @@
     s.SideToFind = 0;
     EXPECT_EQ(Search(s, nullptr, 0), Search(s, index.get(), 0)) << "track " << track;
   }
+  // Every entry by its own numbers, at the offset its place in the table gives.
+  for (int i = 0; i < 2901; ++i) {
+    s.TrkToFind = static_cast<int16>(i / 36);
+    s.SecToFind = static_cast<int16>(i % 36);
+    s.SideToFind = 0;
+    Outcome indexed = Search(s, index.get(), 0);
+    ASSERT_EQ(Search(s, nullptr, 0), indexed) << "entry " << i;
+    EXPECT_EQ(indexed.errflg, 0) << "entry " << i;
+    EXPECT_EQ(indexed.fpa, 8704 + 256 * i) << "entry " << i;
+  }
   s.TrkToFind = 80;
   s.SecToFind = 20;  // entry 2900
   s.SideToFind = 0;
@@ -112,6 +181,10 @@
   Load(s, std::vector<std::uint8_t>(8704 + 256, 0));
   auto index = Jv3Index::Build(s);
   EXPECT_TRUE(index->Describes(s));
+  s.fileend -= 1;  // the same bytes, another end
+  EXPECT_FALSE(index->Describes(s));
+  s.fileend += 1;
+  EXPECT_TRUE(index->Describes(s));
   Load(s, std::vector<std::uint8_t>(8704 + 512, 0));
   EXPECT_FALSE(index->Describes(s));
 }
